The splash picture can only be produced at 640 x 480 pixels with a resolution of 96 dots per inch. On a denser screen it has to be shown small or stretched, and stretching blurs the lettering and the fine ribs. Please let the caller ask orvalen-splashgen for a larger picture with `--scale PERCENT` before the output name, where PERCENT runs from 100 to 400 in steps of 25. The drawing should be rendered at that size, and the file should state the matching resolution. Other values should be refused with a clear message. Calls that give just the output name must produce the same picture as today.

The tool has exactly one output size. `kWidth` and `kHeight` are 640 and 480, and `main` uses them for the cairo surface, for the row and image byte counts, for the two size fields of the bitmap header and for the loops that copy the pixels. The resolution is written as a literal 3780 dots per metre, which the comment beside it gives as 96 dots per inch. The argument check accepts one argument and nothing else, so a caller has no way to ask for another size.

The need follows from what the picture is. The header comment describes narrow detail, such as the ribbed sheen and a name printed twice with a colour offset, and that kind of detail suffers when a finished bitmap is stretched. The source is a vector drawing, though, so cairo can render it sharply at a larger size if it is given a bigger surface and a matching transform.

That suggests leaving `Draw` as it is. It works in a coordinate system of `kWidth` by `kHeight`, as its ground gradient running from 0 to `kHeight` shows. If I call `cairo_scale` on the context before `Draw`, those coordinates become units that are larger than a pixel. The alternative is to make the two constants variable and multiply the coordinates inside the drawing. That would touch far more code and invite a forgotten number, so I keep the constants as the size of the drawing and give `main` its own `width` and `height` in pixels.

For the form of the value I choose a percentage instead of a whole factor, because sizes such as 125 and 150 percent are common display settings and a whole factor would jump straight from 1 to 2. The step of 25 is not arbitrary. Each step adds 160 pixels to the width, 120 to the height and 945 to the dots per metre, so the integer divisions by 100 are exact and the picture keeps its proportions. The upper limit of 400 gives 2560 x 1920, which is a reasonable ceiling for a splash picture and keeps the byte counts far below what a 32-bit field holds.

The resolution field should grow along with the size. If a 200 percent picture still claimed 3780 dots per metre, a reader that respects the field would take it for a picture twice as wide and twice as high on paper, not for a denser one. Scaling the field keeps the stated physical size constant, which is what an enlarged rendering for dense screens means.

Take `orvalen-splashgen --scale 150 out.bmp` as an example. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. Under the new lines `percent` is 150, the surface is 960 x 720, a row takes 2880 bytes, the image takes 2073600 bytes and the resolution fields hold 5670. With the plain call `orvalen-splashgen out.bmp`, `percent` stays 100, so the size is still 640 x 480, a row is still 1920 bytes and the resolution is still 3780. The transform is then a scale by 1.0, which leaves the drawing unchanged.

The value needs a strict check. `ReadPercent` uses `strtol` and requires that at least one digit was read and that nothing follows the number, so an empty string, `big` and `150%` are all refused. The range test and the remainder test then refuse 75, 425 and 130. A refused value gets a message that states the allowed values and repeats what was given, and the exit status is 2, the same as for a usage error. This happens before the surface is created and before any file is opened, so a mistyped value leaves an existing picture alone.

The output name is no longer always `argv[1]`. Both accepted forms put it last, so `path` is `argv[argc - 1]`, and the temporary name, the rename and both `perror` calls use it. I treat `--scale` as an option only when there are three arguments. A single argument therefore remains a file name whatever it says, exactly as it is now.

The header comment also needs attention, because it tells the reader that the program draws text over the picture at (20, 175) and along the bottom edge. Those places move with the scale, so the comment has to say that its figures hold at 100 percent. Whatever loads a larger picture probably has to multiply its text positions by the same factor, and that should be checked before a larger picture is shipped.

A test should pin down the default first: with just an output name, the file is 921654 bytes long and its header holds 640, 480 and 3780. At 200 percent the header should hold 1280, 960 and 7560, and the length should be 3686454 bytes. It is also worth checking that 130 and `150%` return 2 and create no file. I would not compare the lettering pixel by pixel between scales, since font hinting probably shifts glyph edges slightly from one size to another.

@@ -1,21 +1,39 @@
-// orvalen-splashgen OUT.bmp
+// orvalen-splashgen [--scale PERCENT] OUT.bmp
 //
 // Draws the program's splash picture (640 x 480, 24 bits a pixel) from
 // this source: a night-blue ground, the ribbed sheen of a lens sheet, and
 // the program's name printed twice in red and cyan as an anaglyph. The
 // version and notice lines are drawn over it by the program at run time,
 // at (20, 175) and along the bottom edge, so those places are kept quiet.
+//
+// These figures hold at 100 percent, the default. --scale enlarges the
+// whole drawing, quiet places included, for denser screens; PERCENT is
+// 100 to 400 in steps of 25.
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The drawing's own size and resolution; a unit is one pixel at 100 percent.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kDotsPerMetre = 3780;  // 96 dots per inch
+
+// Reads a --scale value: 100 to 400 in steps of 25. Each step is 160 x 120
+// pixels and 945 dots per metre, so nothing has to be rounded.
+bool ReadPercent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 100 || value > 400 || value % 25 != 0) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
 
 void Draw(cairo_t* cr) {
   cairo_pattern_t* ground = cairo_pattern_create_linear(0, 0, 0, kHeight);
@@ -78,12 +96,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvalen-splashgen OUT.bmp\n");
+  const bool scaled = argc == 4 && std::string(argv[1]) == "--scale";
+  if (argc != 2 && !scaled) {
+    std::fprintf(stderr, "usage: orvalen-splashgen [--scale PERCENT] OUT.bmp\n");
     return 2;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  int percent = 100;
+  if (scaled && !ReadPercent(argv[2], percent)) {
+    std::fprintf(stderr, "orvalen-splashgen: --scale takes 100 to 400 in steps of 25, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const char* const path = argv[argc - 1];
+  const int width = kWidth * percent / 100;
+  const int height = kHeight * percent / 100;
+  const int dotsPerMetre = kDotsPerMetre * percent / 100;
+
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, percent / 100.0, percent / 100.0);
   Draw(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
@@ -91,8 +121,8 @@
   const int stride = cairo_image_surface_get_stride(surface);
 
   // A Windows bitmap file: 24 bits, rows bottom-up, each padded to 4 bytes.
-  const std::uint32_t rowBytes = (kWidth * 3 + 3) & ~3u;
-  const std::uint32_t imageBytes = rowBytes * kHeight;
+  const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
+  const std::uint32_t imageBytes = rowBytes * height;
   std::vector<std::uint8_t> out;
   out.push_back('B');
   out.push_back('M');
@@ -100,36 +130,36 @@
   Put32(out, 0);
   Put32(out, 54);
   Put32(out, 40);
-  Put32(out, kWidth);
-  Put32(out, kHeight);
+  Put32(out, width);
+  Put32(out, height);
   Put16(out, 1);
   Put16(out, 24);
   Put32(out, 0);
   Put32(out, imageBytes);
-  Put32(out, 3780);  // 96 dots per inch
-  Put32(out, 3780);
+  Put32(out, dotsPerMetre);
+  Put32(out, dotsPerMetre);
   Put32(out, 0);
   Put32(out, 0);
-  for (int y = kHeight - 1; y >= 0; --y) {
+  for (int y = height - 1; y >= 0; --y) {
     const unsigned char* row = data + y * stride;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       out.push_back(row[4 * x + 0]);
       out.push_back(row[4 * x + 1]);
       out.push_back(row[4 * x + 2]);
     }
-    for (std::uint32_t pad = kWidth * 3; pad < rowBytes; ++pad) out.push_back(0);
+    for (std::uint32_t pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
   cairo_surface_destroy(surface);
 
-  const std::string part = std::string(argv[1]) + ".part";
+  const std::string part = std::string(path) + ".part";
   std::FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  if (std::fclose(f) != 0 || !ok || std::rename(part.c_str(), argv[1]) != 0) {
-    std::perror(argv[1]);
+  if (std::fclose(f) != 0 || !ok || std::rename(part.c_str(), path) != 0) {
+    std::perror(path);
     std::remove(part.c_str());
     return 1;
   }
